A complete JPEG can be refused as cut off when other data follows its end-of-image marker, such as a second picture or a clip appended by a camera. If a start-of-scan byte pair turns up in that data after any end-of-image pair, the file is judged by bytes that do not belong to the picture. Such files should be accepted. A JPEG that stops before its own end-of-image marker must be refused, even when an embedded thumbnail has one, and so must one whose segment lengths are unusable or run past the end. PNG answers stay as they are.

The present `jpeg_complete` starts at the end of the file and reads backwards in blocks. It looks for a 0xFF byte followed by 0xD9 or 0xDA, and whichever pair it meets first decides the answer: 0xD9 gives true and 0xDA gives false. The comment above it justifies this by saying that inside scans a 0xFF byte is followed by 0 or a restart marker, so the pair cannot occur by chance.

That justification holds only for bytes inside a scan. It says nothing about bytes behind the end-of-image marker, and those are the first bytes a backward search sees. Cameras and phones do append data there, for instance a second JPEG or a short video. In arbitrary binary data both pairs turn up by chance, so the answer for a long appended block is close to a coin toss.

A small example shows it. Take the 14 bytes FF D8, FF DA 00 02, 11 22, FF D9, 41 FF DA 42. The picture ends at offset 9 and four foreign bytes follow. The present loop first finds the pair FF DA at offsets 11 and 12 and returns false, although the end marker is at offsets 8 and 9. The caller in the image reader uses this answer to decide whether the file goes on to be decoded, so an intact picture is turned away.

The backward search also errs the other way. Take FF D8, FF E1 00 06 00 00 FF D9, which is 10 bytes: a start-of-image marker and one application segment whose data happens to end with FF D9, as an embedded thumbnail would. Nothing follows, so the file has no scan at all. The present code meets FF D9 at once and returns true. The decoder probably refuses such a file anyway, but the check itself gives the wrong answer about the file's completeness.

Both errors have one cause: the search ignores the structure of the file. A JPEG is a sequence of segments, each with a marker and a two-byte length, and the pixels follow a start-of-scan segment. If I walk that structure from the front, thumbnail bytes are jumped over together with their segment, and the first end-of-image marker outside a segment is the one that closes the picture. Whatever lies behind it is never examined.

I considered keeping the backward search and making it smarter, for example by accepting the file if any 0xD9 pair follows some 0xDA pair. That would accept a cut-off picture whose thumbnail is a whole JPEG, because the thumbnail contains both pairs. No rule based on pairs alone can tell a thumbnail, the picture and appended data apart. `png_complete` already walks its chunks by their lengths, so a forward walk also matches how this code treats the other chunked format.

The walk starts at offset 2, behind the start-of-image marker; the function is presumably called only for files that begin with one. At each position it looks at two bytes. If they do not form a marker that matters, it moves on by one byte. If they are the end-of-image marker, it returns true. Otherwise it reads the length and jumps over the segment. Scan data needs no separate state, because the same byte-by-byte step carries the walk through it after the scan header has been jumped over.

Which codes matter is decided in `jpeg_marker_counts`. A 0 after 0xFF is a stuffed byte, 0xFF after 0xFF is a fill byte, and 0xD0 to 0xD8 are the restart and start-of-image markers, which have no length. Codes below 0xC0 have no use in ordinary picture files, so I treat them as data too, which keeps the walk tolerant of a stray byte in a scan. With fill bytes, FF FF D9 still works: the first position is skipped and the second one is recognised.

A length includes its own two bytes, so a value below 2 is unusable, and `number` answers -1 when a length byte is missing. Both cases return false. A length that runs past the end moves `at` beyond `size`, the loop ends and the answer is false as well. One consequence is that a scan damaged so badly that it contains a false marker with a length may now be refused, even if the file ends with FF D9. I accept that, since such a file no longer follows its own structure.

Under the new code the first example goes like this: at offset 2 the scan header has length 2, so the walk continues at 6, passes 11 and 22, and finds FF D9 at 8, which gives true. The second example jumps from offset 2 to 10, where no two bytes are left, and gives false. If FF DA 00 02 11 is appended to the second example, the backward search and the walk both answer false, so a picture cut off inside its pixels is still refused.

The price is reading. The backward search usually finishes within its first block of 65536 bytes, while the walk has to pass through the whole scan. I still read in blocks, through a small class `FileBytes` that keeps the current block and loads another only when a position falls outside it. It matters that the block survives from one segment to the next: fetching a fresh block for each segment would read the same bytes again and again in a file with many short segments. Since positions only grow, each byte is read at most once.

`FileBytes` answers -1 for a position outside the file or for a failed read, and both walks turn that into false, just as the present code does when `fseek` or `fread` fails. `load` compares the position with `size_` before it seeks, so it never relies on what seeking beyond the end does. The block length is the smaller of the block size and the remaining bytes, hence the `<algorithm>` include for `std::min`.

I move `png_complete` onto the same class, because it needs the same thing: big-endian numbers at given positions. Its loop condition, its step of 12 plus the length and its order of tests stay, and comparing the type with 0x49454E44 is the same as comparing the four bytes with "IEND". It may read more per chunk than the 8 bytes requested today, but its answers do not change. The comment at the top of the file also needs a correction, since neither of these two formats is judged by a size from its header.

Tests should pin down a complete JPEG followed by bytes that contain FF DA, and one followed by a second JPEG that is itself cut off; both must pass. A JPEG cut inside its scan, with and without a thumbnail, must be refused, and so must one that ends right after a segment containing FF D9. A marker that straddles the 65536-byte block boundary deserves a case of its own, as do fill bytes before the end marker and a segment length of 1. For PNG, one whole file and one without its IEND chunk are enough to confirm that the shared reading changes nothing.

@@ -1,7 +1,9 @@
 // Announced sizes against file sizes, one check per format whose size can be
-// known from its header.
+// known from its header; JPEG and PNG files, whose headers do not tell it, are
+// walked from the front to the marker or chunk that ends the picture.
 #include "image_bounds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,52 @@
          static_cast<long long>(h.width) * h.height * h.channels * (h.max_value > 255 ? 2 : 1) <=
              size - h.start;
 }
+
+// The bytes of a file by their position, read a block at a time: for walks
+// that go forwards and jump over what they need not look at.
+class FileBytes {
+public:
+  FileBytes(FILE *file, long size) : file_(file), size_(size), block_(65536) {}
+
+  // The byte at `at`; -1 outside the file or when it cannot be read.
+  int get(long long at) {
+    if ((at < start_ || at >= start_ + count_) && !load(at))
+      return -1;
+    return block_[static_cast<size_t>(at - start_)];
+  }
+
+  // The number in the `count` bytes from `at` on, highest byte first; -1 when
+  // one of them is missing.
+  long long number(long long at, int count) {
+    long long value = 0;
+    for (int i = 0; i < count; ++i) {
+      const int c = get(at + i);
+      if (c < 0)
+        return -1;
+      value = (value << 8) | c;
+    }
+    return value;
+  }
+
+private:
+  bool load(long long at) {
+    if (at < 0 || at >= size_)
+      return false;
+    const long long count = std::min(static_cast<long long>(block_.size()), size_ - at);
+    count_ = 0;
+    if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0 ||
+        std::fread(block_.data(), 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count))
+      return false;
+    start_ = at;
+    count_ = count;
+    return true;
+  }
+
+  FILE *file_;
+  long long size_;
+  std::vector<unsigned char> block_;
+  long long start_ = 0, count_ = 0; // the part of the file that block_ holds
+};
 
 uint32_t le32(const unsigned char *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -78,27 +126,37 @@
   return offset + row * height <= size;
 }
 
-// A JPEG file ends its last scan (after the last start-of-scan marker) with
-// an end-of-image marker; inside scans every 0xFF byte is followed by 0 or a
-// restart marker, so the pair cannot occur by chance.
+// Whether `code` behind a 0xFF byte is the end-of-image marker or one that a
+// length follows. The others are passed over like data: 0 (a stuffed byte),
+// 0xFF (a fill byte), restart and start-of-image markers, and the codes below
+// 0xC0, which pictures do not use.
+bool jpeg_marker_counts(int code) {
+  return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD8);
+}
+
+// A JPEG file is a row of segments (marker, length, data), with the pixels
+// behind each start-of-scan segment; among them every 0xFF byte is followed
+// by 0 or a restart marker. So the first end-of-image marker outside a segment
+// ends the picture: one in an embedded thumbnail is jumped over with its
+// segment, and whatever was appended to the picture is not looked at.
 bool jpeg_complete(FILE *file, long size) {
-  // Read backwards a block at a time; one byte of overlap keeps a pair that
-  // straddles two blocks.
-  std::vector<unsigned char> block(65536 + 1);
-  for (long end = size; end > 1;) {
-    const long start = end > 65536 ? end - 65536 : 0;
-    const size_t count = static_cast<size_t>(end - start) + (end < size ? 1 : 0);
-    if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(block.data(), 1, count, file) != count)
-      return false;
-    for (size_t i = count; i-- > 1;) {
-      if (block[i - 1] != 0xFF)
-        continue;
-      if (block[i] == 0xD9)
-        return true;
-      if (block[i] == 0xDA)
-        return false;
+  FileBytes bytes(file, size);
+  long long at = 2; // behind the start-of-image marker
+  while (at + 2 <= size) {
+    const int first = bytes.get(at);
+    const int code = bytes.get(at + 1);
+    if (first < 0 || code < 0)
+      return false;
+    if (first != 0xFF || !jpeg_marker_counts(code)) {
+      ++at;
+      continue;
     }
-    end = start;
+    if (code == 0xD9)
+      return true;
+    const long long length = bytes.number(at + 2, 2);
+    if (length < 2) // missing, or too small to count its own two bytes
+      return false;
+    at += 2 + length;
   }
   return false;
 }
@@ -107,14 +165,14 @@
 // with IEND; the decoder refuses a file cut off before it, so the chunks are
 // walked by their lengths alone.
 bool png_complete(FILE *file, long size) {
+  FileBytes bytes(file, size);
   long long at = 8;
-  unsigned char chunk[8];
   while (at + 12 <= size) {
-    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8)
-      return false;
-    const long long length =
-        (static_cast<long long>(chunk[0]) << 24) | (chunk[1] << 16) | (chunk[2] << 8) | chunk[3];
-    if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+    const long long length = bytes.number(at, 4);
+    const long long type = bytes.number(at + 4, 4);
+    if (length < 0 || type < 0)
+      return false;
+    if (type == 0x49454E44) // "IEND"
       return true;
     at += 12 + length;
   }
